A TempDir always deletes its folder when it goes out of scope, so after a failing test there are no files left to inspect. Setting TARNWELL_KEEP_TEST_DIRS to a non-empty value should keep each such folder and print its path to standard error.

The destructor of `TempDir` goes straight into cleanup: it makes everything removable again and then deletes the folder with all its content. That is right for a normal run. When a test fails, however, the files it wrote are usually the best evidence, and they are gone before anyone can open them. Tests across the program write session files, exports and databases-like state below such folders, so today the only way to look at them is probably to stop in a debugger or to alter this destructor by hand.

I want the switch to be an environment variable, because the person debugging sets it for one run without rebuilding. A constructor argument would mean changing the declaration and then each test of interest. The check belongs at the very start of the destructor, before any rights are restored. Some tests take rights away on purpose, and a kept folder should show exactly what the test left, even if that means a subfolder needs a `chmod` before it can be read.

With the variable unset, `get_env` returns nothing, `keep_test_dirs` is false and cleanup proceeds as it does now. With `TARNWELL_KEEP_TEST_DIRS=1`, a folder `/tmp/x` is deleted today; under the new lines it stays, and `kept /tmp/x` appears on standard error. An empty value counts as off, while `0` counts as on, which the comment says outright. Reading the variable through `get_env` needs a declaration ahead of the destructor, since the function is defined further down.

The path is printed from `u8string()` rather than `string()`. On Windows `string()` can throw for characters outside the ANSI code page, and an exception leaving a destructor would end the test run. A test should pin down that a folder survives while the variable is set to `1`, and that it disappears when the variable is empty or unset. `ScopedEnv` suits this, as long as the `TempDir` is destroyed inside its scope and the test deletes the kept folder itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #ifdef _WIN32
@@ -46,7 +47,25 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+// Defined further down, once per platform.
+std::optional<std::string> get_env(const std::string& name);
+
+// Whether the folders stay for a look after the run: TARNWELL_KEEP_TEST_DIRS is set and not
+// empty. "0" is a value like any other and keeps them too.
+bool keep_test_dirs() {
+    const auto value = get_env("TARNWELL_KEEP_TEST_DIRS");
+    return value && !value->empty();
+}
+} // namespace
+
 TempDir::~TempDir() {
+    if (keep_test_dirs()) {
+        // The rights stay as the test left them. UTF-8, since string() can throw on Windows.
+        const auto u8 = path_.u8string();
+        std::cerr << "kept " << std::string(u8.begin(), u8.end()) << '\n';
+        return;
+    }
     std::error_code ec;
     // Make everything removable again (tests may have taken rights away).
     for (auto it = fs::recursive_directory_iterator(
